The Zentralregulierer screen can only be searched by scrolling. Whoever looks for one regulator, or checks whether a supplier is already a partner, has to read the lists row by row, which is slow and makes mistakes likely. Each list should have a search field above it that narrows the rows by the start of the account number or by any part of the name. The removal buttons must not act on a row that the search hides. An account that has just been added must be visible afterwards. With empty search fields, list contents and selection stay as today.

The constructor currently puts two headings in row 0 of the grid, the two QListWidget objects directly below them in row 1, and the button pairs in rows 2 and 3. Nothing on the screen narrows a list. fuellen clears a list and writes every account it is given as one row, so the only way to find an account is to scroll. That is tolerable for five suppliers, but not for a regulator that settles for a hundred.

Each list therefore gets a QLineEdit between its heading and its rows. The lists move to grid row 2 and the buttons to rows 3 and 4, and the comment about the button rows has to follow. I create each field before its list, so the tab order goes from a field to the list below it. The visible side effect is that the left search field now comes before the left list in that order.

The first decision is whether to hide rows or to load fewer of them. Asking the storage layer for a subset would mean a new parameter on functions that are declared elsewhere, and a query for each keystroke. Hiding rows with setHidden works on the items already loaded and needs no database access of its own. It also keeps count() and the row numbers as they are, which matters because lstZentralregulierer and lstPartner are public members that tests can read.

Matching against the item text would be the shortest version, but it behaves badly. The text is built with two spaces between number and name, so an entry typed with one space would find nothing. A short number would also match in the middle of account numbers. I split the entry into words instead. Each word must either begin the account number or occur somewhere in the name, regardless of case. For that, fuellen also stores the name in Qt::UserRole + 1.

Take three regulators: 70010 Einkaufsring Nord, 70020 Baustoffring and 71000 Kontor Nord. Today all three rows are always shown. With the new matching, "nord" leaves 70010 and 71000, "71 nord" leaves only 71000, and "10" leaves none, because no number begins with it and no name contains it. An account that no longer exists carries the name "< Konto nicht gefunden >", so typing "nicht gefunden" brings up exactly the broken entries.

Hiding a row does not change the current item, and that is the dangerous part. entfernen passes gewaehlt(lstZentralregulierer) to ZentralreguliererEntfernen, and gewaehlt probably reads the current item. If 70020 were selected and "nord" typed, 70020 would disappear from view while the removal button still referred to it. So the current row must always be one that is shown.

On the left I solve this by moving the selection. zeileFuer returns the last visible row with the wanted number, otherwise the first visible row, and -1 if no row is visible. With 70020 selected and "nord" typed, the selection goes to row 0, which is 70010. If the selected regulator still matches, setCurrentRow receives the row that is already current, and currentRowChanged is not emitted. The partners are probably reloaded through that signal, so typing should cause a reload only when the regulator really changes.

On the right I deliberately do not do the same. fuellen leaves the partner list without a current row, so a partner normally becomes current only when the user goes to it. If the search moved the selection to the first match, the button that removes a partner would suddenly refer to an account that the user has not chosen. When the search hides the current partner, the handler therefore calls setCurrentRow(-1), and the user has to pick again.

A refill must respect the search as well. I call filtern at the end of fuellen, because both lists are filled there and one call covers every reload. As a result, the entry in the right field stays in force when another regulator is selected. I consider that useful, since someone can search for one supplier and step through the regulators to see where it appears. The entry stays readable above the list, so a short list explains itself.

KooperationenEintragen currently looks for konto in a loop in which the last match wins, and falls back to row 0 if nothing was found. Row 0 may now be hidden, so that fallback would bring the invisible selection back. zeileFuer replaces both steps. With an empty field every row is visible, and the result is the same as before: the last row with the number, otherwise the first row, and no selection in an empty list. The main form calls this function without an argument, and that call keeps its meaning.

A new account needs special care. Suppose "nord" is in the left field and 70020 is created as a regulator. The reload would hide it at once and select 70010, which looks as if creating it had failed. When waehlen is not 0, zeigen therefore clears the field if the row with that number is hidden, and 70020 is then selected in row 1. If the new account matches the search anyway, the entry stays. Clearing emits textChanged while the QSignalBlocker on the list is active, so the selection made in between emits no currentRowChanged.

kontoHinzufuegen has the same problem on the right, so it calls zeigen for the new number after the reload. It does not select the new partner, because it does not do so today either. After a regulator is removed, the reload goes to the first row that is shown. If the removed one was the only match, no regulator remains selected and the field still holds the entry. The comment in entfernen speaks of the first row and has to be corrected.

The member functions need access to the fields, but the class declaration stays as it is. I give each list an object name and its field the same name with "Filter" appended, and filterfeld finds the field with findChild through the parent widget. Both lists and both fields have the form as their parent, so the lookup succeeds as soon as the constructor has created them. A static variable would be wrong here, because two instances of the form would share it.

A test should pin down the hidden selection first: select 70020, type "nord", and expect 70010 to be current and row 1 to be hidden. Then it should hide a selected partner and expect currentRow() to be -1. A third case should replace lieferantWaehlen, add an account that does not match the search, and expect an empty field and a visible row. Finally, with empty fields, the row count and the selection after KooperationenEintragen should be what they are now.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,8 +22,52 @@
 
 namespace {
 
-// Clears and rebuilds the list. Accounts not found get the error icon, and each item stores its
-// account number for gewaehlt.
+// The search field above the list. The constructor derives its object name from that of the list.
+QLineEdit* filterfeld(const QListWidget* liste)
+{
+    return liste->parentWidget()->findChild<QLineEdit*>(liste->objectName() + QStringLiteral("Filter"));
+}
+
+// Hides the rows that do not match the search field of the list. Each word typed must begin the
+// account number or occur in the name; an empty field shows every row.
+void filtern(QListWidget* liste)
+{
+    const QStringList worte = filterfeld(liste)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const QString konto = QString::number(zeile->data(Qt::UserRole).toInt());
+        const QString bezeichnung = zeile->data(Qt::UserRole + 1).toString();
+        bool passt = true;
+        for (const QString& wort : worte)
+            passt = passt && (konto.startsWith(wort) || bezeichnung.contains(wort, Qt::CaseInsensitive));
+        zeile->setHidden(!passt);
+    }
+}
+
+// The row to select for an account: the last one shown with its number, otherwise the first one
+// shown, or -1 when no row is shown.
+int zeileFuer(const QListWidget* liste, int konto)
+{
+    int zeile = -1;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden() && (zeile < 0 || liste->item(i)->data(Qt::UserRole).toInt() == konto))
+            zeile = i;
+    return zeile;
+}
+
+// Makes sure the account can be seen: clears the search field if it hides the account's row.
+void zeigen(QListWidget* liste, int konto)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden() && liste->item(i)->data(Qt::UserRole).toInt() == konto) {
+            filterfeld(liste)->clear();
+            return;
+        }
+    }
+}
+
+// Clears and rebuilds the list, then applies its search field. Accounts not found get the error
+// icon, and each item stores its account number for gewaehlt and its name for filtern.
 void fuellen(QListWidget* liste, const QList<KooperationsKonto>& konten)
 {
     liste->clear();
@@ -31,7 +76,9 @@
                                                            : QStringLiteral(":/icons/fehler.svg")),
                                           QStringLiteral("%1  %2").arg(k.konto).arg(k.bezeichnung), liste);
         zeile->setData(Qt::UserRole, k.konto);
-    }
+        zeile->setData(Qt::UserRole + 1, k.bezeichnung);
+    }
+    filtern(liste);
 }
 
 } // namespace
@@ -42,21 +89,42 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Zentralregulierer"), this), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("zugehörige Waren- bzw. Kostenlieferanten"), this), 0, 1);
-    lstZentralregulierer = new QListWidget(this);
-    lstPartner = new QListWidget(this);
-    g->addWidget(lstZentralregulierer, 1, 0);
-    g->addWidget(lstPartner, 1, 1);
-    // The parameters are (text, column, row), so rows 2 and 3 put the button pairs under the two
+    // Each list has its search field above it; filterfeld finds the field by the object name.
+    auto listeAnlegen = [this, g](const QString& name, int spalte) {
+        auto* feld = new QLineEdit(this);
+        feld->setObjectName(name + QStringLiteral("Filter"));
+        feld->setPlaceholderText(QStringLiteral("Konto oder Bezeichnung suchen"));
+        feld->setClearButtonEnabled(true);
+        auto* liste = new QListWidget(this);
+        liste->setObjectName(name);
+        g->addWidget(feld, 1, spalte);
+        g->addWidget(liste, 2, spalte);
+        return liste;
+    };
+    lstZentralregulierer = listeAnlegen(QStringLiteral("lstZentralregulierer"), 0);
+    lstPartner = listeAnlegen(QStringLiteral("lstPartner"), 1);
+    // The buttons act on the current row, so a hidden row must not stay current. The search does
+    // not select another partner, because the user has not chosen that one for removal.
+    connect(filterfeld(lstZentralregulierer), &QLineEdit::textChanged, this, [this] {
+        filtern(lstZentralregulierer);
+        lstZentralregulierer->setCurrentRow(zeileFuer(lstZentralregulierer, gewaehlt(lstZentralregulierer)));
+    });
+    connect(filterfeld(lstPartner), &QLineEdit::textChanged, this, [this] {
+        filtern(lstPartner);
+        if (lstPartner->currentItem() && lstPartner->currentItem()->isHidden())
+            lstPartner->setCurrentRow(-1);
+    });
+    // The parameters are (text, column, row), so rows 3 and 4 put the button pairs under the two
     // lists.
     auto knopf = [this, g](const QString& text, int spalte, int zeile) {
         auto* b = new QPushButton(text, this);
         g->addWidget(b, zeile, spalte);
         return b;
     };
-    btnNeu = knopf(QStringLiteral("Neuer Zentralregulierer"), 0, 2);
-    btnEntfernen = knopf(QStringLiteral("Zentralregulierer entfernen"), 0, 3);
-    btnKontoHinzufuegen = knopf(QStringLiteral("Konto hinzufügen"), 1, 2);
-    btnKontoEntfernen = knopf(QStringLiteral("Konto entfernen"), 1, 3);
+    btnNeu = knopf(QStringLiteral("Neuer Zentralregulierer"), 0, 3);
+    btnEntfernen = knopf(QStringLiteral("Zentralregulierer entfernen"), 0, 4);
+    btnKontoHinzufuegen = knopf(QStringLiteral("Konto hinzufügen"), 1, 3);
+    btnKontoEntfernen = knopf(QStringLiteral("Konto entfernen"), 1, 4);
 
     // The default picker restricts the account selection to the goods and cost supplier tabs and
     // returns 0 when cancelled.
@@ -103,15 +171,12 @@
     // are reloaded once at the end.
     const QSignalBlocker sperre(lstZentralregulierer);
     fuellen(lstZentralregulierer, kivo::KooperationenEintragen(m_dm, m_status));
-    // The loop does not stop at the first match, so with duplicate numbers the last matching row
-    // wins.
-    for (int i = 0; i < lstZentralregulierer->count(); ++i)
-        if (lstZentralregulierer->item(i)->data(Qt::UserRole).toInt() == konto)
-            lstZentralregulierer->setCurrentRow(i);
-    // Falls back to the first regulator when the wanted one is gone, for example right after it
-    // was removed.
-    if (lstZentralregulierer->currentRow() < 0 && lstZentralregulierer->count() > 0)
-        lstZentralregulierer->setCurrentRow(0);
+    // A regulator asked for by number is shown even if it does not match the search.
+    if (waehlen != 0)
+        zeigen(lstZentralregulierer, waehlen);
+    // Falls back to the first regulator shown when the wanted one is hidden or gone, for example
+    // right after it was removed.
+    lstZentralregulierer->setCurrentRow(zeileFuer(lstZentralregulierer, konto));
     KooperationsPartnerEintragen();
 }
 
@@ -133,7 +198,7 @@
 
 void TfrmKooperationen::entfernen()
 {
-    // The removed account is no longer found, so the reload falls back to the first row.
+    // The removed account is no longer found, so the reload falls back to the first row shown.
     if (ZentralreguliererEntfernen(m_dm, m_dialoge, gewaehlt(lstZentralregulierer)))
         KooperationenEintragen();
 }
@@ -144,8 +209,11 @@
     if (haupt == 0)
         return;
     const int konto = lieferantWaehlen();
-    if (konto != 0 && KooperationsPartnerHinzufuegen(m_dm, m_status, m_dialoge, haupt, konto))
+    if (konto != 0 && KooperationsPartnerHinzufuegen(m_dm, m_status, m_dialoge, haupt, konto)) {
         KooperationsPartnerEintragen();
+        // Without this, a search that does not match the new partner would hide it at once.
+        zeigen(lstPartner, konto);
+    }
 }
 
 void TfrmKooperationen::kontoEntfernen()
